The reference that the random tests compare against is meant to be the rule written the obvious way, but it walks the occurrences once more just to build the output and repeats its same-length check for every bookmark. Please simplify it so that its correctness is plain on reading. The bytes, count and bookmarks it yields must stay the same.

The value of `oracle` lies in being obviously right, because a mistake there would either hide a fault in the real rule or report one that does not exist. At present it finds the occurrences in one loop, then goes over `at` again with a second cursor, `from`, to copy the stretch before each occurrence, and finally copies the tail after the loop. That is three pieces of index arithmetic for something the search already knows at each step. The bookmark loop also tests `d == 0` for every bookmark, although `d` is fixed before the loop starts.

I will let the search build the output as it goes. At a match it records the position, appends the replacement and skips the pattern; otherwise it appends the current byte and moves on by one. That makes `from` and the separate tail copy unnecessary. The same-length case becomes one decision ahead of the bookmark loop: all bookmarks are taken over as they are and the function returns. By then the bytes and the count are already filled in, so returning early loses nothing.

The delicate point is the loop bound. Today the loop stops as soon as the pattern no longer fits, and the tail copy picks up what is left. If the search is to emit every byte, it has to run to the end of `source`, so the test for whether the pattern fits belongs in the match condition, before `std::equal`, where short-circuiting keeps the comparison inside the buffer. It still adds on the left, so the comment about unsigned wrap holds, and so does the warning that an empty pattern would advance by 0. The comment above `Oracle` speaks of output rebuilt from the occurrences, so it needs new wording.

Take source 1 2 3 4, pattern 2 3 and replacement 9. Today `at` holds 1, the second loop emits 1 and 9 and sets `from` to 3, and the tail copy adds 4. In the single pass, 1 is appended, the match at 1 appends 9 and moves `i` to 3, and there 3 + 2 exceeds 4, so 4 is appended as an ordinary byte. Both ways give 1 9 4, and a bookmark at 3 lands at 2. For source 1 with pattern 0 1, today's loop never runs and the tail copy supplies the 1; in the new form the loop runs once and appends it.

I keep `at` and the count of earlier occurrences per bookmark. Shifting bookmarks during the pass would be shorter still, but it would probably look more like production code and be less independent as a check. No new case is needed: the random comparison of bytes, count and bookmarks with `applyJSONPresetRule` already exercises the reference, and it should pass unchanged.

@@ -24,8 +24,8 @@
 // A result without bytes means that the content did not change, so the source stands in for it.
 Bytes bytesOf(const RuleResult& result, const Bytes& source) { return result.bytes ? Bytes(result.bytes->begin(), result.bytes->end()) : source; }
 
-// The rule written the obvious way: a naive search, the output rebuilt from
-// the occurrences, each bookmark placed by counting the occurrences before it.
+// The rule written the obvious way: one naive pass that searches and builds the
+// output, then each bookmark placed by counting the occurrences before it.
 struct Oracle {
     Bytes bytes;
     int64_t count = 0;
@@ -38,33 +38,28 @@
     // Adding on the left avoids the unsigned wrap that size minus length would give for a source
     // shorter than the pattern. The pattern must not be empty, or a match would advance by 0 and
     // the loop would never end.
-    for (size_t i = 0; i + find.size() <= source.size();) {
-        if (std::equal(find.begin(), find.end(), source.begin() + i)) {
+    for (size_t i = 0; i < source.size();) {
+        if (i + find.size() <= source.size() && std::equal(find.begin(), find.end(), source.begin() + i)) {
             at.push_back(i);
+            o.bytes.insert(o.bytes.end(), replacement.begin(), replacement.end());
             // Matches never overlap: searching 5 5 5 for 5 5 finds one occurrence, at 0.
             i += find.size();
         } else {
+            o.bytes.push_back(source[i]);
             ++i;
         }
     }
     o.count = int64_t(at.size());
-    size_t from = 0;
-    for (const size_t p : at) {
-        o.bytes.insert(o.bytes.end(), source.begin() + from, source.begin() + p);
-        o.bytes.insert(o.bytes.end(), replacement.begin(), replacement.end());
-        from = p + find.size();
-    }
-    o.bytes.insert(o.bytes.end(), source.begin() + from, source.end());
     // The shift that each earlier occurrence gives to what follows it, negative when the
     // replacement is shorter.
     const int64_t d = int64_t(replacement.size()) - int64_t(find.size());
+    // When the length stays the same, nothing moves, and even bookmarks inside an occurrence
+    // are kept.
+    if (d == 0) {
+        o.bookmarks = bookmarks;
+        return o;
+    }
     for (const int64_t b : bookmarks) {
-        // When the length stays the same, nothing moves, and even bookmarks inside an occurrence
-        // are kept.
-        if (d == 0) {
-            o.bookmarks.push_back(b);
-            continue;
-        }
         bool inside = false;
         int64_t before = 0;
         for (const size_t p : at) {
